The test for images of many bands checks that a large image arrives whole at its own size, and that nearest sampling picks the right rows when the height is halved. Two things are missing. The test does not notice if readRows() hands out the large image in one piece, although avoiding a second copy is the reason for its strips. It also does not check averaged shrinking or linear enlarging when the result is that large. Please cover both, so that a lost strip limit or a wrong row at a strip border makes the test fail.

The helper read() puts the strips from readRows() together into one QImage. Its callback moves `next` on to `first + count`, and after the last strip the helper expects `next` to equal the requested height. That proves the rows are complete, but it says nothing about how they were divided. The caller gets the assembled image and has no way to learn the size of a strip.

This matters because readRows() promises to hand out some rows at a time so that no second copy of a large image is made. If it delivered all 150 rows of the large test image in one call, `first` would be 0, `next` would end at 150, and the assembled image would equal the source. The present comparison would therefore pass, although the purpose of the strips would be lost. I want read() to report the largest strip, so that the test can require it to be smaller than the whole result.

I choose the largest strip over the number of strips. A count could be raised by a strip of zero rows while another strip still carried the entire image. The largest strip rules that out: if it is below the height and the rows still add up, at least two strips carried rows. The value goes out through a last parameter, a pointer that defaults to null, so calls that pass two or three arguments keep their meaning. The test compares with the height and not with 64, because the declared contract of readRows() gives no number of rows, and a smaller strip would be just as correct.

The second gap is resampling at this size. The lines after the full-size comparison halve the height with nearest sampling only, where each result row is a plain copy of source row 2y + 1. Averaging and linear interpolation combine two rows, and the rows they need can lie on both sides of a strip border. That is probably where an error in the row arithmetic would show up, so both modes deserve a result that spans more than one strip.

For shrinking, I keep the 75 result rows and expect the mean of source rows 2y and 2y + 1. With rows of 65536 bytes, 64 rows fill 4 MiB, so 75 rows should still need two strips. In the first byte column the pattern gives 0 for row 0 and 31 for row 1. The mean is 15.5, the expected image holds 16, and a tolerance of 1 accepts either rounding. Counted from the top, result rows 10 and 11 lie on the two sides of the border, with means of 123.5 and 185.5 in that column. A shift by one row there changes the value by 62, far beyond the tolerance.

For enlarging, I take the top 50 rows of the image and scale them to 150. The centre of result row y falls at (y + 0.5) / 3 - 0.5, which is (y - 1) / 3, so whole thirds are enough and the expected value needs no floating point. Row 2 in the first column lies one third of the way from 0 to 31. That is about 10.33, and the integer formula gives 10. Row 3 gives 21 for about 20.67.

The outermost rows need care. For y = 0 the position is -1 third, and for y = 149 it is 148 thirds, while the last source row lies at 147. Clamping to the range from 0 to 147 repeats the border rows, and the lower row is limited to 49 so that no row outside the source is read. The width stays the same in both cases, so horizontally every pixel keeps its own value.

Each comparison yields one number through difference(), because an expectation for every byte would run millions of times. The existing checks on the full-size image and on nearest sampling stay as they are, and `largestStrip` is read again after each of the new resampled results. What the test should pin down is therefore threefold: several strips, correct means and correct interpolation across the whole height.

@@ -12,9 +12,11 @@
 
 namespace {
 
-/// The image that readRows() delivers in strips, the bottom row first.
-QImage read(const QImage &image, const QSize &size, bool isNearest = false)
-{
+/// The image that readRows() delivers in strips, the bottom row first. `largestStrip`, if given, receives the number of
+/// rows in the largest strip.
+QImage read(const QImage &image, const QSize &size, bool isNearest = false, int *largestStrip = nullptr)
+{
+    int largest = 0;
     QImage result(size, QImage::Format_RGBA8888);
     // The row that the next strip must start at, so strips that skip, overlap or come out of order
     // fail the check inside the callback.
@@ -27,9 +29,12 @@
             std::memcpy(
                 result.scanLine(size.height() - 1 - first - i), bytes + i * size.width() * 4, size_t(size.width()) * 4);
         next = first + count;
+        largest = std::max(largest, count);
     });
     // After the last strip every row of the requested size must have been delivered exactly once.
     EXPECT_EQ(next, size.height());
+    if (largestStrip)
+        *largestStrip = largest;
     return result;
 }
 
@@ -72,12 +77,41 @@
         for (int x = 0; x < image.bytesPerLine(); ++x)
             image.scanLine(y)[x] = uchar(x * 7 + y * 31 + x / 256);
     }
-    EXPECT_EQ(read(image, image.size()), image);
+    // One strip of all 150 rows would give the same image, but it would be the second copy that strips avoid.
+    int largestStrip = 0;
+    EXPECT_EQ(read(image, image.size(), false, &largestStrip), image);
+    EXPECT_LT(largestStrip, image.height());
     // Halving the height with nearest sampling puts the centre of result row y at source position
     // (y + 0.5) * 2 = 2y + 1, so that source row is expected.
     const QImage half = read(image, QSize(16384, 75), true);
     for (int y = 0; y < 75; ++y)
         EXPECT_EQ(std::memcmp(half.constScanLine(y), image.constScanLine(2 * y + 1), size_t(half.bytesPerLine())), 0);
+    // Without nearest sampling, result row y is the mean of source rows 2y and 2y + 1, at the borders of strips too.
+    QImage mean(half.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < mean.height(); ++y) {
+        const uchar *upper = image.constScanLine(2 * y);
+        const uchar *lower = image.constScanLine(2 * y + 1);
+        uchar *row = mean.scanLine(y);
+        for (int x = 0; x < mean.bytesPerLine(); ++x)
+            row[x] = uchar((upper[x] + lower[x] + 1) / 2);
+    }
+    EXPECT_LE(difference(read(image, mean.size(), false, &largestStrip), mean), 1) << "rounding";
+    EXPECT_LT(largestStrip, mean.height());
+    // Enlarging 50 rows to 150 puts the centre of result row y at source row (y + 0.5) / 3 - 0.5 = (y - 1) / 3, so
+    // whole thirds are exact weights; the outermost rows are clamped.
+    const QImage low = image.copy(0, 0, image.width(), 50);
+    QImage linear(image.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < linear.height(); ++y) {
+        const int thirds = qBound(0, y - 1, 3 * 49);
+        const int weight = thirds % 3;
+        const uchar *upper = low.constScanLine(thirds / 3);
+        const uchar *lower = low.constScanLine(qMin(thirds / 3 + 1, 49));
+        uchar *row = linear.scanLine(y);
+        for (int x = 0; x < linear.bytesPerLine(); ++x)
+            row[x] = uchar((upper[x] * (3 - weight) + lower[x] * weight + 1) / 3);
+    }
+    EXPECT_LE(difference(read(low, linear.size(), false, &largestStrip), linear), 1) << "rounding";
+    EXPECT_LT(largestStrip, linear.height());
 }
 
 TEST(ImageRowsTest, smallerIsTheMeanOfEachChannel)
